The windowed reading test for whole-table views opens its views in ascending order only, so a mistake in descending reads over many rows could go unnoticed. Cover descending order too, filtered and unfiltered, in sequence and at scattered positions, with failures that tell the directions apart.

Each Case carries a SortDirection, yet the two cases above the last one and the last one itself all say Ascending. The direction field therefore never varies, although the comparison loop already passes it on to the expected query. The scattered reads further down compare RowAt(i) with lines[i], which also fits ascending order only. Descending order deserves its own coverage because the store reads ascending, nearly adjacent row ids in one range scan, while any other list takes one search per row.

I repeat the three conditions with Descending instead of adding a separate test, since the loop needs nothing else to handle them. Each condition then occurs twice, so a failure message that prints only c.filter no longer identifies the case. I add SqlKeyword(c.direction) to the message for that reason.

For the scattered reads I reopen the same Views object instead of making a new one. Position 990 is the last one read in ascending order and the first one read after the reopening, so a cached window that survives the refresh shows up as a wrong line. With i = 0, the present check expects lines[0], the lowest line number. After the descending refresh the expectation is lines[lines.size() - 1], the highest. With i = 990 and 994 rows, the present check expects lines[990], whereas the descending one expects lines[3], which is line 4.

After the scattered reads I also compare the whole view with lines reversed, so a sequential pass has to be right whatever window the last read left behind. The position one past the end must throw StoreError in this order as well. The line numbers in this table are probably unique, since each comes from one pass of an insert loop, so descending order has no ties to settle. The view itself needs no change: its interface already offers both directions, and I expect these checks to hold against it as it stands.

@@ -108,7 +108,10 @@
     SortDirection direction;
   } cases[] = {{"", SortDirection::Ascending},
                {"linenumber % 3 = 0", SortDirection::Ascending},
-               {"linenumber > 1100 OR linenumber < 5", SortDirection::Ascending}};
+               {"linenumber > 1100 OR linenumber < 5", SortDirection::Ascending},
+               {"", SortDirection::Descending},
+               {"linenumber % 3 = 0", SortDirection::Descending},
+               {"linenumber > 1100 OR linenumber < 5", SortDirection::Descending}};
   // Each case compares the view with a plain SQL query using the same condition and direction.
   for (const Case& c : cases) {
     Views views(*db, ui);
@@ -123,7 +126,7 @@
     std::vector<std::string> expected;
     Statement s = db->Prepare(sql);
     while (s.Step()) expected.emplace_back(s.ColumnText(0));
-    EXPECT_EQ(Names(v), expected) << c.filter;
+    EXPECT_EQ(Names(v), expected) << c.filter << " " << SqlKeyword(c.direction);
   }
   // The line numbers in order, indexed by position, for the random-access checks below.
   std::vector<int64_t> lines;
@@ -135,6 +138,15 @@
   // window.
   for (size_t i : {990, 0, 500, 501, 250, 990}) EXPECT_EQ(std::get<int64_t>(views.primary().RowAt(i)[0]), lines[i]);
   // One past the last position must throw instead of reading beyond the rows.
+  EXPECT_THROW(views.primary().RowAt(views.primary().RowCount()), StoreError);
+  // Descending, the same positions count from the other end: 990 of 994 is now line 4. It was also
+  // the last position read above, so a window kept from before the refresh would give a wrong line.
+  views.primary().sortDirection = SortDirection::Descending;
+  views.RefreshAll();
+  for (size_t i : {990, 0, 500, 501, 250, 990})
+    EXPECT_EQ(std::get<int64_t>(views.primary().RowAt(i)[0]), lines[lines.size() - 1 - i]) << i;
+  // Reading on from the first position gives every line, whatever was read before.
+  EXPECT_EQ(Lines(views.primary()), std::vector<int64_t>(lines.rbegin(), lines.rend()));
   EXPECT_THROW(views.primary().RowAt(views.primary().RowCount()), StoreError);
 }
 
